While the `uv_indices` block of a mesh2 file is being written, the progress does not move, and a user's request to stop goes unnoticed. On a large textured mesh that is one line per face. That block should count in the progress and be stoppable, with the written file unchanged.

`total` counts the vertices, the normals, `2 * faces` and `lastRow`. The 2 stands for `face_indices` and `normal_indices`, so a file with uv has a third block of `faces` lines that the total leaves out. The loop that writes this third block claims room in `writer` and hands back the end of each line without ever touching `progress`. Since `Controls` states that long operations ask `CancelRequested` at their progress points, a stretch without such points cannot be stopped either.

Take 1000 vertices, 1000 normals, 2000 faces, `lastRow` 0 and some uv. Today `total` is 6000, so the count is already complete when `uv_indices` begins, and 2000 more lines follow in silence. With the uv block included, `total` is 8000: the block starts at 6000 of 8000, which is 75%, and runs to the end. Without uv, `total` stays 6000.

Calling `progress.Step()` inside the existing loop would be the smallest remedy, but the loop would then need its own stop check as well. I prefer to form these lines through `lines.Write`, which should already handle progress, stopping and the worker threads for the other blocks; that helper still has to be checked for this use. The lambda may then run on several threads and out of order, so it cannot keep the running counter `f`. It takes `f` as its argument, asks `outputFaces.Find` for `first`, and compares `f + 1 < faces` for the comma. The old `++f < faces` gives the same answer, so for 2000 faces only the last line lacks the comma in both forms.

The total must be right from the start, because raising it midway would make the percentage jump back. `runs` and `uvs` therefore have to be computed before `total`. Testing `uvs.texts.empty()` is more exact than testing whether the scan has any uv, since the same condition decides whether the block is written. A test should convert a mesh with uv and compare the file byte for byte with one thread and with several, using enough faces for the threads to take part. Another should request a stop once the progress passes the end of `normal_indices`, and expect a cancelled status with the target left as it was.

@@ -348,9 +348,13 @@
     }
 
     const std::int64_t faces = state.conversion.usedCorners / 3;
+    const std::vector<OutputRun> runs = OutputRuns(state);
+    const UvIndex uvs = IndexUvs(state, runs);
+    // The blocks of one line per face: face_indices, normal_indices and, with uv, uv_indices.
+    const std::int64_t faceBlocks = uvs.texts.empty() ? 2 : 3;
     const std::int64_t total = static_cast<std::int64_t>(state.conversion.vertices.size()) +
                                static_cast<std::int64_t>(state.conversion.normals.size()) +
-                               2 * faces + lastRow;
+                               faceBlocks * faces + lastRow;
     WriteProgress progress(controls, name, total);
     LineWriter lines(writer, progress, ThreadsToUse(state.scanThreads));
 
@@ -379,8 +383,6 @@
         WriteVectorBlock(writer, lines, state.scan.pool, state.conversion.normals,
                          "  normal_vectors{");
 
-    const std::vector<OutputRun> runs = OutputRuns(state);
-    const UvIndex uvs = IndexUvs(state, runs);
     if (!uvs.texts.empty()) {
         writer.WriteLine("  uv_vectors{");
         WriteCountLine(writer, static_cast<std::int64_t>(uvs.texts.size()));
@@ -501,20 +503,23 @@
     if (!uvs.texts.empty() && !progress.Stopped()) {
         writer.WriteLine("  uv_indices{");
         WriteCountLine(writer, faces);
-        std::int64_t f = 0;
-        ForEachOutputFace(runs, [&](std::int64_t first) {
+        lines.Write(faces, 128, [&](std::int64_t f, char* o) {
+            thread_local std::size_t hint = 0;
+            const CornerRow* c = nullptr;
+            std::size_t m = 0;
+            std::int64_t first = 0;
+            outputFaces.Find(f, c, m, first, hint);
             std::uint32_t at[3];
             for (int i = 0; i < 3; ++i) {
-                const std::int32_t uv = state.scan.cornerUvs[static_cast<std::size_t>(first + i)];
+                const std::int32_t uv = shared.scan.cornerUvs[static_cast<std::size_t>(first + i)];
                 at[i] = uv >= 0 ? uvs.remap[static_cast<std::size_t>(uv)] : uvs.none;
             }
-            char* o = writer.Claim(128);
             std::memcpy(o, "    ", 4);
             o = PutTriple(o + 4, at[0], at[1], at[2]);
-            if (++f < faces) *o++ = ',';
+            if (f + 1 < faces) *o++ = ',';
             o[0] = '\r';
             o[1] = '\n';
-            writer.Written(o + 2);
+            return o + 2;
         });
         writer.WriteLine("  }");
     }
